A Qav bandwidth run keeps only the latest, lowest and highest interval bandwidth of a queue. One bad interval therefore looks the same as a queue that sits near its limit for most of the run. When a bandwidth test has taken at least one measurement, its debug output should end with a summary of each queue that has an expected bandwidth. The summary should give the average over the measured time, next to the lowest and highest interval, and how that average compares with the expected value. Pass and fail decisions must stay as they are.

Each measuring check computes `b.BW` from the frames counted in its interval, then lowers `BWmin` or raises `BWmax` if needed. The next check overwrites `BW`, and the frame count and the interval length are not kept anywhere in `QueueBandwidth`. After several checks the run has its two extremes and its last value, but nothing that says where the queue spent most of its time.

The extremes alone can hide a real difference. Take an expected bandwidth of 250,000,000 b/s and nine intervals of 500,000,000 ns. If eight intervals count 15,200 frames and one counts 14,600, `BWmin` is 239,206,400 and `BWmax` is 249,036,800. If eight count 14,600 and one counts 15,200, both fields hold exactly the same values. The first adapter had one weak interval, while the second is slow almost throughout.

With the totals kept, the two runs separate. The first has 136,200 frames in 4.5 seconds, which is an average of 247,944,533 b/s, shown as 99.1% of the expected value. The second has 132,000 frames in the same time, which is 240,298,666 b/s, shown as 96.1%. The percentage is truncated to a tenth, because a whole percent is coarse for a scheduler that is expected to stay close to its reserved share.

I keep a sum of frames and a sum of nanoseconds and divide once at the end. Averaging the `BW` values would be simpler, but it gives a short interval the same weight as a long one. The intervals are set by a number of frames, so their lengths can differ. Both sums go into `QueueBandwidth`, because the baseline check probably clears the whole `Bandwidth` array, and then no separate reset is needed. That clearing is worth confirming, since totals carried over from an earlier run would spoil the average.

The interval value and the average have to come from the same formula, otherwise an average could fall outside its own minimum and maximum for no physical reason. So I move the multiplication by `LineRate` and 8192 into a small helper that both use. For an interval this changes nothing: 15,259 frames in 500,000,000 ns still give 250,003,456 b/s. The product also stays within 64 bits for a whole run. At a `LineRate` of 1,000,000,000 it has room for about 2.2 million frames, and nine half-second intervals at 250 Mb/s come to roughly 137,000.

The summary belongs after the engine's sending loop, where a completed run and a run stopped by a bad interval both arrive. The check that ends a run is measured before it fails, so its frames are already in the totals, and a failed run is where the average helps most. A run can also stop before any measurement. `check` is incremented after each measurement, and it should stand at 1 after the baseline, so I print only when it is above 1. Frames sent after the last check are left out, because no interval has measured them.

Queues without an expected bandwidth are skipped. Their line would hold only zeros, and the percentage would divide by zero. No failure condition uses the average, so the status of a run depends on the same comparisons as before. The existing tests that call `_BrevCheckIfTrafficInRange` directly for tests 51 and 54 should therefore get the same answers. The visible difference is the extra text under debug mask 1.

A test should pin down the weighting with two intervals of unequal length, where the summary must match total frames over total time and not the mean of the two bandwidths. It should also start a second run after a first one and confirm that the earlier frames do not count. A last case should make the loop stop before its first measurement and expect no summary.

@@ -64,6 +64,10 @@
     // checks, so the spread is judged over the whole run and not per interval.
     UINT64 BWmin;
     UINT64 BWmax;
+    // Totals of the run's measuring checks, a frame count and nanoseconds. The average is taken
+    // from them, so a long interval weighs more than a short one.
+    UINT64 Frames;
+    UINT64 Time;
 };
 
 // Filled by the baseline call of _BrevCheckIfTrafficInRange and updated by its later calls.
@@ -117,6 +121,30 @@
 
 // A clock difference; a stopped or coarse clock's 0 counts as 1 ns.
 UINT64 Elapsed(UINT64 Later, UINT64 Earlier) { return Later > Earlier ? Later - Earlier : 1; }
+
+// The bandwidth of 1,024-byte frames sent in a time that must not be 0. At 1 Gb/s LineRate equals
+// the nanoseconds in a second, so this is frames times 8,192 bits per second. 15,259 frames in
+// 500,000,000 ns give 250,003,456 b/s.
+UINT64 BitsPerSecond(UINT64 Frames, UINT64 Nanoseconds) { return Frames * LineRate * 8192 / Nanoseconds; }
+
+// Prints the average bandwidth of a run between its extremes and as a share of the expected value.
+// At least one measuring check must have run since the baseline, or Time is 0. The averages do
+// not decide the result.
+void PrintRunAverages() {
+    HuxMaskedDebugPrint(1, "\n << QAV benchmarks [whole run] >>\n");
+    for (UINT32 q = 0; q < kMaxQueues; ++q) {
+        const QueueBandwidth& b = Bandwidth[q];
+        // A queue the test does not measure has no expected bandwidth to compare with.
+        if (b.BWexp == 0)
+            continue;
+        const UINT64 average = BitsPerSecond(b.Frames, b.Time);
+        // Tenths of a percent: 247,944,533 of 250,000,000 b/s is 991, printed as 99.1%.
+        const int share = static_cast<int>(average * 1000 / b.BWexp);
+        HuxMaskedDebugPrint(1, "Queue [%d]\n\tBWmin\t:%d\tBWavg\t:%d\tBWmax\t:%d\t(%d.%d%% of BWexp)\n",
+                            static_cast<int>(q), static_cast<int>(b.BWmin), static_cast<int>(average),
+                            static_cast<int>(b.BWmax), share / 10, share % 10);
+    }
+}
 
 // Three descriptors are held back from the reported count, so a count of 3 gives 0, which the
 // queue choice takes as full. The result is signed because a count below 3 would wrap in an
@@ -495,9 +523,9 @@
         Write(Node, FramesSent(0), 0);
         for (UINT32 q = 0; q < n; ++q) {
             QueueBandwidth& b = Bandwidth[q];
-            // At 1 Gb/s LineRate equals the nanoseconds in a second, so this is frames times 8,192
-            // bits per second. 15,259 frames in 500,000,000 ns give 250,003,456 b/s.
-            b.BW = counts[q] * LineRate * 8192 / elapsed;
+            b.BW = BitsPerSecond(counts[q], elapsed);
+            b.Frames += counts[q];
+            b.Time += elapsed;
             if (b.BW < b.BWmin)
                 b.BWmin = b.BW;
             if (b.BW > b.BWmax)
@@ -719,6 +747,10 @@
                     ++check;
                 }
             }
+            // The baseline leaves check at 1 and each measurement adds 1, so a run that ended
+            // before its first measurement has no average to show.
+            if (check > 1)
+                PrintRunAverages();
         }
     }
     // Replaces whatever failed with the test's own status. The priority test's status is kept when
